The tests of step 1200 check the notice about attachments without a file name only with a count of 1, because the fixture database holds one such attachment. A step that always wrote 1 into the text would pass them. Please cover a database where two attachments lack their file name, for a pass that shows the message and for a silent pass that writes it to stderr. Also check that a later silent pass does not log the notice again once the names are filled. The count is what tells the practice how many attachments were affected, so it should be pinned down.

The expected text of the attachment notice is one constant, kAttachmentNotice, and it begins with a literal "1 attachment(s)". Run1200 scripts that constant, and the silent test searches the captured stderr for it. The number is therefore part of fixed text on the test side, and no check that uses this constant can tell a real count from a hard-coded 1.

The cause is the data. As the comment in Run1200 says, the fixture holds one attachment without a file name, so the first pass fills exactly one. AttachmentsWithoutFileNameAreCountedAndKept claims in its name that the attachments are counted, yet 1 is the number that a badly written message would most easily contain by accident. A second nameless attachment is the smallest state in which the count says something.

I get that state by setting the filename of P1 to NULL before the step runs. Inserting a new row would also work, but then I would have to know which columns of Attachments are required and how AttachID is filled. The update needs only patient_id and filename, which the existing queries already read. The column still accepts NULL at that point, since P2 has no name there either. Changing the shared fixture is the wrong place, because the other tests of the step rely on a count of 1.

For the expected text I want a function, AttachmentNotice(int count), with the sentence written once and the number as its argument. kAttachmentNotice stays and becomes AttachmentNotice(1), so the tests that use the constant by name compare with the same text as before. The alternative is a second constant that starts with 2, but that repeats the whole sentence, and the two copies could drift apart when the wording changes.

Run1200 gets a second parameter, withoutFileName, with the default 1. Run1200(true) keeps expecting the notice for one attachment, and Run1200() keeps expecting no message. Turning the bool into an int would also be possible, but then each existing Run1200(true) would pass its count through an implicit conversion, which reads badly. With the extra parameter, Run1200(true, 2) is the form for the new case.

The silent side needs the same attention, because there the text goes to stderr and ScriptedUi never sees it. Two tests currently arrange this by hand: they set ctx.silentMode, call CaptureStderr, run the step and fetch the output. More silent passes would repeat those lines, so I put them into a fixture function, Run1200Silently, which returns the log as a QString. It keeps an empty ScriptedUi in place, so a message box during a silent pass still fails the test. It also sets ctx.silentMode back to false, so a test can follow it with an ordinary pass.

Take the state where P1 and P2 both have NULL as filename. The step should then say "2 attachment(s) had no file name." followed by the rest of the sentence. Under the present lines Run1200(true) would expect the text that begins with "1 attachment(s)", so the correct message would be reported as a mismatch, and the helper offers no way to ask for anything else. With the new lines Run1200(true, 2) expects the text that begins with 2, and a step that wrote a fixed 1 would fail. The rows read back should be "P1|" and "P2|", which shows that both names were really filled and not merely counted.

The silent pass on the same state should log AttachmentNotice(2). I also check that the log does not contain kAttachmentNotice, so a message that gave the wrong number next to the right one would not slip through. On the untouched fixture the first silent pass must log the notice for 1, and a second silent pass must not log it again. The interactive counterpart of that last check is already there as the plain Run1200() marked "nothing to fill, no notice".

In GroupNoteTypeRollsBackOnAFailure the silent pass follows an interactive one that has already filled the attachment. Its comment says so, but only the injected failure is looked for in the log. With the log in a variable I can also check that the attachment notice is absent. The check for the failure text stays, and both print the log when they fail. The pass that creates the group note type afterwards still runs with silentMode off, because the helper resets it.

One assumption remains: the step probably builds the sentence from the number of rows it fills, as the form "attachment(s)" suggests, and probably sends the same sentence to both outputs. The existing tests already find one identical text in the message box and in stderr, which supports this. Nothing in the program has to change for it. If Update1200 throws during a silent pass, the stderr capture stays open, which is no different from the present tests, so I leave that alone.

@@ -26,8 +26,13 @@
 // messages a pass will show, and the attachment notice belongs to the first pass of step 1200
 // only. Injected failures check what is rolled back, what is reported and what the next pass makes
 // good.
-const QString kAttachmentNotice = QStringLiteral(
-    "1 attachment(s) had no file name. Their file name is now empty, since every attachment must have one.");
+QString AttachmentNotice(int count) {
+    return QStringLiteral(
+               "%1 attachment(s) had no file name. Their file name is now empty, since every attachment must have one.")
+        .arg(count);
+}
+// The notice for the fixture as it stands, with its one attachment without a file name.
+const QString kAttachmentNotice = AttachmentNotice(1);
 
 class Step1200Test : public ElevenTest {
 protected:
@@ -41,13 +46,24 @@
         for (auto step : {Update1100, Update1101, Update1102, Update1103, Update1104, Update1150, Update1151}) step(ctx);
     }
     // Step 1200 where no attachment lacks its file name any more (or the notice is expected).
-    void Run1200(bool expectAttachmentNotice = false) {
+    void Run1200(bool expectAttachmentNotice = false, int withoutFileName = 1) {
         ScriptedUi ui;
         // The fixture holds one attachment without a file name. The first pass fills it, so a
-        // first call passes true and later calls use the default, unless ctx.silentMode sends the
-        // notice to the log.
-        if (expectAttachmentNotice) ui.ExpectMessage(kAttachmentNotice, "VLSchemaLift", vl::ui::vbOK);
+        // first call passes true and later calls use the default. A test that takes away more
+        // names also passes how many attachments are without one.
+        if (expectAttachmentNotice)
+            ui.ExpectMessage(AttachmentNotice(withoutFileName), "VLSchemaLift", vl::ui::vbOK);
         Update1200(ctx);
+    }
+    // Step 1200 in silent mode; returns what it wrote to stderr. The script expects no message,
+    // so a message box fails the test. Later passes are not silent.
+    QString Run1200Silently() {
+        ScriptedUi ui;
+        ctx.silentMode = true;
+        ::testing::internal::CaptureStderr();
+        Update1200(ctx);
+        ctx.silentMode = false;
+        return QString::fromStdString(::testing::internal::GetCapturedStderr());
     }
 };
 
@@ -73,6 +89,14 @@
     expected[7] = "7|User8|2";
     expected[12] = "12|Allergies|0";
     EXPECT_EQ(Dump(db(), "SELECT userfield_nbr, userfield_name, userfield_type FROM UserFields ORDER BY 1"), expected);
+}
+
+TEST_F(Step1200Test, AttachmentNoticeGivesTheCountOfTwo) {
+    // With the name of P1 gone too, a notice that always said 1 would fail here.
+    db().Execute("UPDATE Attachments SET filename = NULL WHERE patient_id = 'P1'");
+    Run1200(true, 2);
+    EXPECT_EQ(Dump(db(), "SELECT patient_id, filename FROM Attachments ORDER BY AttachID"), (QStringList{"P1|", "P2|"}));
+    Run1200();  // both are filled, no notice
 }
 
 TEST_F(Step1200Test, AttachmentsWithoutFileNameAreCountedAndKept) {
@@ -89,14 +113,18 @@
 }
 
 TEST_F(Step1200Test, SilentRunLogsTheAttachmentCount) {
-    ctx.silentMode = true;
-    // The script expects no message: in silent mode the notice has to reach stderr, which is
-    // captured just around the step.
-    ScriptedUi ui;
-    ::testing::internal::CaptureStderr();
-    Update1200(ctx);
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find(kAttachmentNotice.toStdString()), std::string::npos) << log;
+    const QString log = Run1200Silently();
+    EXPECT_TRUE(log.contains(kAttachmentNotice)) << log.toStdString();
+    // The name is filled now, so the next silent pass has nothing to report about it.
+    EXPECT_FALSE(Run1200Silently().contains(kAttachmentNotice));
+}
+
+TEST_F(Step1200Test, SilentRunLogsTheCountOfTwo) {
+    db().Execute("UPDATE Attachments SET filename = NULL WHERE patient_id = 'P1'");
+    const QString log = Run1200Silently();
+    EXPECT_TRUE(log.contains(AttachmentNotice(2))) << log.toStdString();
+    EXPECT_FALSE(log.contains(kAttachmentNotice)) << log.toStdString();
+    EXPECT_EQ(Dump(db(), "SELECT patient_id, filename FROM Attachments ORDER BY AttachID"), (QStringList{"P1|", "P2|"}));
 }
 
 TEST_F(Step1200Test, ReligionValues) {
@@ -233,13 +261,11 @@
     EXPECT_EQ(Count("SchemaInfo where Version = 1200"), 1);
     // A silent run has nobody to click OK: the failure goes to its log instead.
     vl::db::FailNextStatement("DocListBar");
-    ctx.silentMode = true;
-    ::testing::internal::CaptureStderr();
-    // No message is scripted for this pass. The attachment was filled by the pass before, and the
-    // injected failure must go to stderr.
-    Run1200();
-    EXPECT_TRUE(QString::fromStdString(::testing::internal::GetCapturedStderr()).contains(failed));
-    ctx.silentMode = false;
+    // The attachment was filled by the pass before, so the log must hold the injected failure but
+    // not the attachment notice.
+    const QString log = Run1200Silently();
+    EXPECT_TRUE(log.contains(failed)) << log.toStdString();
+    EXPECT_FALSE(log.contains(kAttachmentNotice)) << log.toStdString();
     EXPECT_EQ(Count("DocListBar"), 0);
     // The next pass makes it.
     Run1200();
